The round-trip checks for an edited field left alone use only amounts that come back intact or lose some trailing decimals. An untouched field can also turn an amount into a quite different one, when its minus sign is dropped or the cut removes part of the exponent or whole digits. Please pin down those outcomes, from field text to displayed amount, so that a change in them is noticed.

EDITTEXT drops the sign position and fits the rest to a width, and TEXTNUM then reads whatever text remains. The round-trip test ends on two mild cases. 0.123456789 through eight columns becomes 0.1234567, and 12345678 through nine columns survives. These suggest that leaving a field alone costs a few decimals at most, which is not true of the chain as a whole. A negative amount loses its sign, and a cut that falls in the wrong place changes the magnitude.

The fixed lower bound shows the worst of it. Its text without the sign position is 9.999999776482582D-03, and nine columns keep only 9.9999997. The exponent is gone, so TEXTNUM gives 9.9999997, and a picture with two decimals shows 10.00 where the amount was about 0.01. A cut inside the exponent is just as bad: 1.2346E16 becomes 1.2346D+1, which is still a well-formed number but reads as 12.346. In the same way, 123456789012 loses its last three digits and reads as 123456789. For -5 in eight columns the field holds a 5 and blanks, and the picture shows 5.00. The functions already give these results today, and they give the same ones afterwards. What is new is that the tests state them.

I put these cases in a test of their own under AmountRoundTripTest. They make the opposite point to the eight-digit number that survives, so a separate name tells the reader that the altered amount is the expected result. I do not want to touch EDITTEXT or TEXTNUM here, because keeping the sign or refusing a cut would change what the form does, and that is a decision for another time. The opening comment speaks of a single round-trip test, so it has to become plural.

Each case checks all three stages: the field text, the double that is read back, and the text in the picture. Checking only the picture would be weaker, because two decimals hide the difference between 9.9999997 and 10. If a case fails, the stage that fails first also tells whether the cut, the parser or the picture has moved. The comparison of the double is exact, as in the two checks that close the existing round-trip test.

I choose the values so that they do not depend on doubtful rounding. 1.2346E16 is exactly representable as a double, and 12.346 rounds to 12.35 without being a tie at two decimals. The widths are eight with the five-place picture and nine with the six-place one, so each field is as wide as the picture it is shown in. For 123456789 the six places are too few, so the expected text starts with a percent sign and keeps all nine digits. I leave out a cut that ends directly after the exponent's sign, because the parser's handling of that text would need a check of its own first.

@@ -2,7 +2,7 @@
  * Tables of exact inputs and outputs pin down how amounts become text and are read back. NUMTEXT
  * writes a number with a leading sign position, EDITTEXT drops that position and fits the rest to
  * a width, TEXTNUM reads field text into a double, and PICTEXT lays values into runs of # in a
- * picture. The round-trip test chains the last three the way an untouched field passes through
+ * picture. The round-trip tests chain the last three the way an untouched field passes through
  * them. The locale tests repeat one shared set of checks under changed process-wide locales, which
  * they put back afterwards.
  */
@@ -285,6 +285,35 @@
   EXPECT_EQ(TEXTNUM(EDITTEXT(12345678, 9)), 12345678);
 }
 
+TEST(AmountRoundTripTest, EditedFieldLeftAloneCanComeBackAsAnotherAmount) {
+  const struct {
+    double value;
+    int width;
+    const char* field;
+    double read;
+    const char* picture;
+    const char* shown;
+  } cases[] = {
+      // The sign went with its position, so a negative amount comes back positive.
+      {-5, 8, "5       ", 5, "#####.##", "    5.00"},
+      {-1234.5, 8, "1234.5  ", 1234.5, "#####.##", " 1234.50"},
+      // The cut takes the whole exponent D-03, and about 0.01 comes back as nearly 10.
+      {kFixedLowerBound, 9, "9.9999997", 9.9999997, "######.##", "    10.00"},
+      // The cut takes the last digit of D+16, which leaves the valid exponent D+1.
+      {1.2346E16, 9, "1.2346D+1", 12.346, "######.##", "    12.35"},
+      // The cut takes three digits before the point, and the amount shrinks a thousandfold.
+      {123456789012, 9, "123456789", 123456789, "######.##", "%123456789.00"},
+  };
+  // Every stage is checked, since the picture alone would not tell 9.9999997 from 10.
+  for (const auto& c : cases) {
+    const std::string field = EDITTEXT(c.value, c.width);
+    EXPECT_EQ(field, c.field) << c.value;
+    const double read = TEXTNUM(field);
+    EXPECT_EQ(read, c.read) << c.value;
+    EXPECT_EQ(PICTEXT(c.picture, {read}), c.shown) << c.value;
+  }
+}
+
 // Everything above again, with a decimal comma wherever the process could pick one up.
 class CommaPoint : public std::numpunct<char> {
  protected:
